An emitter region can fill a rectangle, an ellipse or a diamond, or lay its particles on a diagonal line, but it cannot put them on the border alone. Effects such as a ring of sparks or a glowing frame therefore need many separate bursts. Please let the region shape also take 4, 5 and 6, for the outline of the rectangle, ellipse and diamond. These values fill the rectangle today. The chosen distribution should still have an effect along the outline. Shapes 0 to 3 must keep their positions and their use of random numbers, because seeded games rely on both.

Each pass of the burst loop draws two fractions, fx and fy, through Distributed, and then lets the shape judge them. Shape 1 rejects a point outside the circle of radius 0.5, shape 2 rejects a point outside the diamond, and shape 3 copies fx into fy. The accepted fractions are then interpolated between the region's minimum and maximum. Any shape number that none of these tests recognises passes straight through and therefore behaves as a filled rectangle.

So the loop can fill an area or follow one diagonal, but it has no way to stay on a border. The nearest thing is the inverse gaussian distribution, where one axis is made uniform so that particles spread along the edges. That only gathers them near the edges of the region and still leaves some in the interior. A clean ring or frame is out of reach for a single emitter.

The natural place for the option is the shape value, since ParticleEmitter_Region already takes it as a plain int32_t. I use 4, 5 and 6 for the outlines of the rectangle, ellipse and diamond, the next numbers after the four in use. No signature changes, and a streamed emitter gains the shapes as well, because the system update calls ParticleEmitter_Burst with the stream's type and count. The action code probably passes its shape argument on too, but I still have to check whether it converts the value first.

This does change what 4, 5 and 6 mean. Take a region from 100 to 200 in x and from 50 to 70 in y, with shape 5, and suppose both fractions come out as 0.5. At present no shape test matches, so the particle is created at (150, 60), the very centre. A caller who passes one of these three numbers will notice the difference, and that is the request. Other unknown numbers keep acting as the filled rectangle.

I considered reusing the rejection tests with a narrow band around the border. That would waste most draws, give the outline a thickness nobody asked for, and need a tolerance that is hard to choose. Pushing a filled point outwards to the border is another possibility, but then the density along the border would depend on the area behind it. Computing a border point directly is simpler and never needs a second attempt, so the outline shapes do not go through the rejection tests at all.

For the rectangle, the first question is which side a particle lands on. Picking one of four sides with equal chance would look wrong on a long region: with 100 by 20, the two short sides make up 40 of the 240 units of border but would receive half the particles. I therefore draw a value below the full perimeter with Random_Real and let it select the side. The two long sides then get five sixths of the particles on average, which matches their length.

In that region, suppose the side pick is 130 and the fraction along the side is 0.25. The pick is below 200, so the side runs along x, and it is not below 100, so it is the one at yMax. The fractions become 0.25 and 1, and the particle is created at (125, 70), exactly on the frame. The same two drawn values would never land inside the rectangle, because one fraction is always 0 or 1.

The ellipse and the diamond share a simpler scheme, because both are symmetric about the centre of the unit square. I compute an offset in one quarter, with cosine and sine for the circle and a straight segment for the diamond, and mirror it with the two bits of Random_Below(4). With quarter 1 and a fraction of 0.5, shape 5 gives fractions of about 0.146 and 0.854, so the particle appears near (114.6, 67.1). Shape 6 gives 0.25 and 0.75, which is (125, 65).

The distribution needs a meaning on a border. I could run one fraction around the whole perimeter, but then a gaussian would bunch everything at one arbitrary spot, and the inverse gaussian would bunch it around the starting point. Applying the distribution within each side or quarter keeps the picture symmetric. Gaussian gathers particles near the middle of each side or quarter, and inverse gaussian near its ends, which are the corners of the rectangle and the diamond.

The ellipse has one limit worth stating. A linear distribution is even by angle on the unit circle, and the interpolation then stretches that circle to the region. On a long flat region the spacing along the curve is therefore not perfectly even. The filled ellipse is stretched from the unit square in the same way, and a correction would need an arc length computation. I do not think the visual gain justifies that, so I document the behaviour in the comment instead.

The step that makes one axis uniform for the inverse gaussian must not run on an outline point. It would overwrite one of the finished fractions and move the particle off the border. The condition already exempts the line, so I extend it to outlines and correct its comment. The later tests for ellipse, diamond and line compare against 1, 2 and 3, so they leave the outline values alone.

Random order matters as much as geometry here, since a seeded game expects the same particles on every run. For shapes 0 to 3, fx is still drawn before fy through the same function, and the uniform step and the rejections draw as they do now. Nothing new is drawn on that path. An outline particle uses one draw for the side or quarter, followed by whatever Distributed consumes for its fraction.

Degenerate rectangles need a look. With a width of zero, the comparison with twice the width is never true, so each particle falls on one of the two vertical sides, which coincide. With both lengths zero, Random_Real(0) gives 0, and the interpolation multiplies by zero, so every particle sits at the single point. Regions with minimum and maximum swapped work as well, because the side lengths are absolute values while the interpolation keeps the signed difference.

With seven shape numbers in play, bare literals in the conditions become hard to read, so I give the compared ones names local to this file. The field comment in ParticleSystem.h lists only the four old shapes and should be extended separately. A test should burst a few hundred particles per outline and distribution and check each position against the border equation with a small tolerance. It should also pin seeded positions for shapes 0 to 3, so that any accidental extra draw shows up.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The shapes of a region besides 0, the filled rectangle. An outline shape puts its particles on
+// the border of the matching filled shape and none inside. Any other value acts as the filled
+// rectangle.
+constexpr int32_t kShapeEllipse = 1;
+constexpr int32_t kShapeDiamond = 2;
+constexpr int32_t kShapeLine = 3;
+constexpr int32_t kShapeRectangleOutline = 4;
+constexpr int32_t kShapeEllipseOutline = 5;
+constexpr int32_t kShapeDiamondOutline = 6;
+
+constexpr int32_t kInverseGaussian = 2;
+
 // The pointer goes into the system's vector, so it must not be kept across ParticleEmitter_Create
 // or ParticleEmitter_DestroyAll, which can move or drop the elements.
 CParticleEmitter* Find(int32_t system, int32_t emitter)
@@ -24,6 +36,52 @@
 float Distributed(int32_t distribution)
 {
     return Particle_RandomDistributed(0.0f, 1.0f, distribution);
+}
+
+bool IsOutline(int32_t shape)
+{
+    return shape == kShapeRectangleOutline || shape == kShapeEllipseOutline || shape == kShapeDiamondOutline;
+}
+
+// A point on the border of the unit square. The region's side lengths weigh the choice of the side,
+// so that a long side gets more particles than a short one: a region of 100 by 20 has five sixths
+// of them on its two long sides. The distribution places the point along the side.
+void RectangleOutlinePoint(const CParticleEmitter& e, float* fx, float* fy)
+{
+    const double width = std::fabs(static_cast<double>(e.xMax) - e.xMin);
+    const double height = std::fabs(static_cast<double>(e.yMax) - e.yMin);
+    // The perimeter laid out flat: the sides at yMin and yMax, then those at xMin and xMax.
+    const double pick = Random_Real(2.0 * (width + height));
+    const float along = Distributed(e.distribution);
+    if (pick < 2.0 * width) {
+        *fx = along;
+        *fy = pick < width ? 0.0f : 1.0f;
+    } else {
+        *fx = pick < 2.0 * width + height ? 0.0f : 1.0f;
+        *fy = along;
+    }
+}
+
+// A point on the outline of the emitter's shape, as fractions of the region. The circle and the
+// diamond are made of four mirrored quarters: one is picked by chance and the distribution places
+// the point along it. The circle is even by angle before the region stretches it.
+void OutlinePoint(const CParticleEmitter& e, float* fx, float* fy)
+{
+    if (e.shape == kShapeRectangleOutline) {
+        RectangleOutlinePoint(e, fx, fy);
+        return;
+    }
+    constexpr float kQuarterTurn = 1.57079633f;
+    const int32_t quarter = Random_Below(4);
+    const float along = Distributed(e.distribution);
+    float dx = 0.5f * (1.0f - along);
+    float dy = 0.5f * along;
+    if (e.shape == kShapeEllipseOutline) {
+        dx = 0.5f * std::cos(kQuarterTurn * along);
+        dy = 0.5f * std::sin(kQuarterTurn * along);
+    }
+    *fx = 0.5f + ((quarter & 1) != 0 ? -dx : dx);
+    *fy = 0.5f + ((quarter & 2) != 0 ? -dy : dy);
 }
 
 }  // namespace
@@ -82,6 +140,9 @@
     }
 }
 
+// The shape is 0 rectangle, 1 ellipse, 2 diamond or 3 line; 4, 5 and 6 are the outlines of the
+// rectangle, the ellipse and the diamond. On an outline the distribution works along each side or
+// quarter: gaussian gathers near its middle, inverse gaussian near its ends.
 void ParticleEmitter_Region(int32_t system, int32_t emitter, float xMin, float xMax, float yMin, float yMax,
                             int32_t shape, int32_t distribution)
 {
@@ -116,12 +177,19 @@
     // The region is read afresh for every particle: creation reports a bad
     // type but never touches the emitter list.
     for (int32_t made = 0; made < count;) {
-        float fx = Distributed(e->distribution);
-        float fy = Distributed(e->distribution);
+        const bool outline = IsOutline(e->shape);
+        float fx = 0.0f;
+        float fy = 0.0f;
+        if (outline) {
+            OutlinePoint(*e, &fx, &fy);
+        } else {
+            fx = Distributed(e->distribution);
+            fy = Distributed(e->distribution);
+        }
         // Two inverse gaussian values would gather the particles in the corners. Making one axis,
         // picked by chance, uniform spreads them along the edges instead. A line has a single
-        // coordinate and skips this.
-        if (e->distribution == 2 && e->shape != 3) {
+        // coordinate and skips this; so does an outline, whose point would leave the border.
+        if (e->distribution == kInverseGaussian && e->shape != kShapeLine && !outline) {
             if (Random_Real(1.0) < 0.5)
                 fx = static_cast<float>(Random_Real(1.0));
             else
@@ -130,14 +198,14 @@
         // A point outside the circle of radius 0.5 is drawn anew without counting: (0.9, 0.9)
         // gives 0.16 + 0.16 = 0.32. The test runs in the unit square, so the region's proportions
         // turn the circle into an ellipse below.
-        if (e->shape == 1 && (fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f) > 0.25f)
+        if (e->shape == kShapeEllipse && (fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f) > 0.25f)
             continue;
         // The diamond in the unit square: (0.9, 0.7) gives 0.4 + 0.2 = 0.6 and is drawn anew.
-        if (e->shape == 2 && std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f) > 0.5f)
+        if (e->shape == kShapeDiamond && std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f) > 0.5f)
             continue;
         // Equal fractions on both axes put the particle on the line from (xMin, yMin) to (xMax,
         // yMax).
-        if (e->shape == 3)
+        if (e->shape == kShapeLine)
             fy = fx;
         ParticleSystem_CreateParticles(system, e->xMin + (e->xMax - e->xMin) * fx, e->yMin + (e->yMax - e->yMin) * fy,
                                        type, 1);
